The document tree is walked in two different ways: the direct writer follows the links between nodes, while the copy into the wrapper's document keeps a stack of every sibling still to come, each with its own wrapper handle. For an element with thousands of children, that stack holds thousands of entries. Both outputs must visit the nodes in the same order, so one traversal should serve both, and its bookkeeping should grow with nesting depth, not with the number of siblings. Copying should also stop asking elements for a text they do not have. Written output and failure results stay as they are.

The tree has two consumers that need the same order of visits. Serialise produces the text directly, and CopyTo rebuilds the tree in a CMlXMLDocument. Both go depth first in document order, but each has its own loop, and the two loops share nothing. If one of them ever visits nodes differently, the two writers disagree about the same tree, and the tests that switch every document to the wrapper probably exist to catch exactly that kind of disagreement.

Serialise already has the better loop. It holds one index, goes to firstChild when there is one, and otherwise climbs through parent until it finds a node with a next. While climbing it writes the closing tags. It needs no list of pending nodes, because the links in the nodes already say where to go.

CopyTo does it differently. It fills a vector of Pending entries with all the children of the root, reverses it, and then pops one entry at a time. Each element popped pushes all of its own children and reverses just that part. A Pending entry is an index plus a CMlXMLElement, and that wrapper type is an object with a virtual destructor and two pointers, so an entry is several times the size of the index it carries.

The cost of that shows on wide elements. An export draws its glyphs and shapes under one group, so a large drawing probably has a parent with very many children. Take a root with 1000 childless elements: the present code puts 1000 entries on the stack before it creates the first node, and every entry holds the same parent handle. With the links followed instead, the copy needs one handle for the root and nothing else.

Another detail in CopyTo bothers me. It builds a std::string from node.text and node.textLength for each node it pops, before it looks at the kind. For an element the length is zero and the string is unused, but the call still goes through Text, which indexes the text store. A tree of bare elements, with no attribute values and no texts, has kept nothing in that store, so the copy depends on a block that need not exist. Only the text and comment cases should ask for a text.

I therefore put the traversal into one function template, WalkSvgTree, and let both consumers supply two callbacks. enter is called for each node before its children, and leave is called for each node that has children once the last of them is done. Those are the only two moments either consumer cares about: the opening tag or the creation of a node, and the closing tag or the return to the parent's copy.

The template sits in the anonymous namespace and takes the node container as a deduced type. Node and kNone are private to csvg_document, so a free function cannot name them, but it can work on a deduced container and receive the none value as an argument. A private member template would read slightly more directly, but it would need a declaration in the class, and I see no reason to touch the class for an internal loop. The callbacks are lambdas inside the member functions, so they keep their access to the private types.

I also consider leaving Serialise alone and giving CopyTo its own copy of the link-following loop. That would cure the wide stack, but it would leave two loops that have to be kept in step by hand. The climb is the part where a mistake is easy, since it has to stop at node 0 without looking for a sibling there, and I would rather have it written once.

CopyTo can fail halfway, and Serialise cannot. So enter returns a bool, and WalkSvgTree stops and returns false as soon as enter does. CopyTo returns that result directly, which keeps its contract: the first node the wrapper refuses ends the copy. In Serialise, enter always returns true, so the result of the walk carries no information there and is ignored.

In CopyTo the stack becomes parents, a vector of the copies of the elements the walk is currently inside, starting with the root. An element is pushed only when it has a first child, because leave is called only for nodes with children. The two conditions have to match exactly. If a childless element were pushed, nothing would pop it, and its next sibling would be appended under it. The root is made by the wrapper and gets its attributes before the walk, so enter returns at once for index 0.

In Serialise the level still rises where an element with children has written its ">", and leave lowers it before the closing tag is indented. The comparison of the open element's line with the current line, the pop and the order of the Put calls stay as they are. The childless element still removes itself from open right after "/>", and since leave is not called for it, open and the walk stay in step.

A small tree shows that the order does not change. Let the root hold a "g" with the text "a" and, after the "g", a comment "c". The present CopyTo stack starts as comment then "g", pops "g", pushes the text, pops it, and finally pops the comment. The new walk enters the root, the "g" and the text, leaves the "g", enters the comment and leaves the root. Nodes are created in the same sequence, and Serialise without pretty printing gives <svg><g>a</g><!--c--></svg> under both forms.

The smallest case is a root without children. The walk enters node 0, finds no first child, skips the climb because the index is already 0, and returns true. Serialise has then written a self-closing root and leave has not run, which matches the present early return. Deep nesting is the other extreme: parents then has one handle per level, and there is still no recursion. The present stack grows with the siblings still to come and not with depth alone, so a narrow deep tree gains nothing, and it pays one handle per level where the present stack stays short.

A test should pin the equality of the two writers on trees that stress the climb: several levels closing at once, an element with children followed by a childless one, and comments and texts between elements, each with and without pretty printing. A wide root with a few thousand children checks the order over many siblings. A tree of bare elements sent through CopyTo is worth its own case, because it is the one that today asks for a text that was never kept.

@@ -98,6 +98,35 @@
         }
     }
     sink.Put(text.substr(from));
+}
+
+// Visits the tree under node 0 depth first, in document order. It follows the links of the nodes alone, so no list of
+// nodes still to come is kept, however many children an element has. enter(index) is called for each node before its
+// children, leave(index) for each node that has children after the last of them. The walk ends with false as soon as
+// enter returns false, without any further call. `none` is the index that stands for no node.
+template <class Nodes, class Enter, class Leave>
+bool WalkSvgTree(const Nodes& nodes, uint32_t none, const Enter& enter, const Leave& leave) {
+    uint32_t index = 0;
+    while (true) {
+        if (!enter(index)) {
+            return false;
+        }
+        if (nodes[index].firstChild != none) {
+            index = nodes[index].firstChild;
+            continue;
+        }
+        // On to the next node, leaving the elements whose content ends here.
+        while (index != 0 && nodes[index].next == none) {
+            index = nodes[index].parent;
+            leave(index);
+        }
+        // The climb reached the root and left it, or the root had no children and was complete at
+        // once.
+        if (index == 0) {
+            return true;
+        }
+        index = nodes[index].next;
+    }
 }
 
 }  // namespace
@@ -425,11 +454,9 @@
     // trees cost no call stack.
     std::vector<Open> open;
     std::vector<uint32_t> sorted;
-    uint32_t index = 0;
     size_t level = 0;
-    while (true) {
+    const auto enter = [&](uint32_t index) {
         const Node& node = nodes_[index];
-        bool descended = false;
         switch (node.kind) {
         case Kind::Element:
             newLine();
@@ -461,9 +488,7 @@
             }
             if (node.firstChild != kNone) {
                 sink.Put('>');
-                index = node.firstChild;
-                ++level;
-                descended = true;
+                ++level;  // for the children, which the walk enters next; leave lowers it again
             } else {
                 sink.Put(std::string_view("/>"));
                 // A childless element is already complete and gets no closing tag, so it must not
@@ -488,31 +513,22 @@
             sink.Put(std::string_view("-->"));
             break;
         }
-        if (descended) {
-            continue;
-        }
-        // On to the next node, closing the elements whose content ends here.
-        uint32_t at = index;
-        while (at != 0 && nodes_[at].next == kNone) {
-            at = nodes_[at].parent;
-            // Lowered before the indent, so that the closing tag lines up with the opening one.
-            --level;
-            if (!open.empty() && open.back().line != line) {
-                newLine();
-                indent(level);
-            }
-            open.pop_back();
-            sink.Put(std::string_view("</"));
-            sink.Put(std::string_view(names_[nodes_[at].name]));
-            sink.Put('>');
-        }
-        // The climb reached the root and closed it, or the root had no children and was complete
-        // at once.
-        if (at == 0) {
-            return;
-        }
-        index = nodes_[at].next;
-    }
+        return true;
+    };
+    // Closes an element that has children.
+    const auto leave = [&](uint32_t index) {
+        // Lowered before the indent, so that the closing tag lines up with the opening one.
+        --level;
+        if (!open.empty() && open.back().line != line) {
+            newLine();
+            indent(level);
+        }
+        open.pop_back();
+        sink.Put(std::string_view("</"));
+        sink.Put(std::string_view(names_[nodes_[index].name]));
+        sink.Put('>');
+    };
+    WalkSvgTree(nodes_, kNone, enter, leave);
 }
 
 // Rebuilds the tree in the wrapper's document and stops at the first node the wrapper refuses,
@@ -532,52 +548,45 @@
         return false;
     }
     copyAttributes(nodes_[0], root);
-    // Depth first, each node made, given its attributes and appended under its parent's copy.
-    struct Pending {
-        uint32_t index;
-        CMlXMLElement parent;
-    };
-    std::vector<Pending> stack;
-    for (uint32_t c = nodes_[0].firstChild; c != kNone; c = nodes_[c].next) {
-        stack.push_back(Pending{c, root});
-    }
-    // The stack is popped from its end, so children a, b, c are turned into c, b, a and come off
-    // in document order.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        const Pending item = stack.back();
-        stack.pop_back();
-        const Node& node = nodes_[item.index];
-        const std::string text(Text(node.text, node.textLength));
+    // Only for text and comment nodes: an element has no place in the text store.
+    const auto textOf = [&](const Node& node) { return std::string(Text(node.text, node.textLength)); };
+    // The copies of the elements the walk is inside of, the innermost last. It is as long as the
+    // tree is deep there, whatever the number of siblings.
+    std::vector<CMlXMLElement> parents{root};
+    // Each node is made, appended under its parent's copy and given its attributes.
+    const auto enter = [&](uint32_t index) {
+        if (index == 0) {
+            return true;  // the root's copy is there already, with its attributes
+        }
+        const Node& node = nodes_[index];
         switch (node.kind) {
         case Kind::Element: {
             const CMlXMLElement element = dom.CreateElement(names_[node.name]);
-            if (element.IsNull() || item.parent.AppendChild(element).IsNull()) {
+            if (element.IsNull() || parents.back().AppendChild(element).IsNull()) {
                 return false;
             }
             copyAttributes(node, element);
-            // Only the children just pushed are reversed. The entries below mark are later
-            // siblings of this element and its ancestors, already in the right order.
-            const size_t mark = stack.size();
-            for (uint32_t c = node.firstChild; c != kNone; c = nodes_[c].next) {
-                stack.push_back(Pending{c, element});
-            }
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+            // The walk leaves only elements with children, so a childless one must not be pushed.
+            if (node.firstChild != kNone) {
+                parents.push_back(element);
+            }
             break;
         }
         case Kind::Text:
-            if (item.parent.AppendChild(dom.CreateTextNode(text)).IsNull()) {
+            if (parents.back().AppendChild(dom.CreateTextNode(textOf(node))).IsNull()) {
                 return false;
             }
             break;
         case Kind::Comment:
-            if (item.parent.AppendChild(dom.CreateComment(text)).IsNull()) {
+            if (parents.back().AppendChild(dom.CreateComment(textOf(node))).IsNull()) {
                 return false;
             }
             break;
         }
-    }
-    return true;
+        return true;
+    };
+    const auto leave = [&](uint32_t) { parents.pop_back(); };
+    return WalkSvgTree(nodes_, kNone, enter, leave);
 }
 
 // out is emptied before anything else, so it is empty after a failure, and prefix must not point
